When a markets or signals filter has both a "symbol" and a "symbols" list, the listed symbols are silently dropped and the search covers the single symbol alone. The search should cover the listed symbols as well as the single one, without repeating a symbol, so that the results match the filter.

SeedSymbol works on a copy of the filter and rewrites a non-empty text "symbol" into "symbols". It builds a new one-element list from that text and passes it to f.set, which inserts or replaces. It never checks whether the filter already has a "symbols" member, so an existing list is overwritten. With {"symbol": "ABC", "symbols": ["XYZ", "DEF"]} the present lines produce {"symbols": ["ABC"]}. XYZ and DEF disappear without an error, and the user sees a narrower result than the filter describes.

I start from the existing list when "symbols" is an array and append the single symbol if it is not in there yet. The same input then gives {"symbols": ["XYZ", "DEF", "ABC"]}. Letting the existing list win and dropping "symbol" would only move the loss to the other member. Leaving both members in place would abandon the rewrite this function exists for, and the service probably expects the list form here. Appending also keeps the order in which the user wrote the list.

The duplicate check matters because naming a symbol in both members is easy to do: {"symbol": "ABC", "symbols": ["ABC", "XYZ"]} should stay ["ABC", "XYZ"]. json::Value has operator==, so std::find can compare the elements directly, and this needs the algorithm header. The comparison is exact, so texts that differ in case count as different symbols. The symbol text still has to be copied before the erase, because s points into f. The list is copied too, and the caller's filter stays untouched because f is itself a copy.

A filter with only "symbol", such as the one holding "ETH" that a signals test passes, still becomes a one-element list, and an empty "symbols" list gives the same result. If "symbols" is not an array, there is no list to extend, so it is replaced as it is today. A test should pin down the request body for a filter with both members, once with a new symbol and once with a symbol that is already listed.

@@ -1,5 +1,6 @@
 // The four screens: their titles, chart settings and page loaders, which
 // turn one page of service records into browser rows.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/strings.h"
@@ -144,15 +145,19 @@
   return out;
 }
 
-// "symbol" seeds a one-element "symbols" in a copy of the filter.
+// "symbol" joins the "symbols" list in a copy of the filter; without such a list it seeds one.
 json::Object SeedSymbol(const json::Object& filter) {
   json::Object f = filter;
   const json::Value* s = f.find("symbol");
   // A missing, empty or non-text symbol leaves the filter as it came. Otherwise {"symbol": "ABC"}
-  // turns into {"symbols": ["ABC"]}, with the other members kept.
+  // turns into {"symbols": ["ABC"]}, with the other members kept. Symbols already listed stay in
+  // front, and one that is listed already is not repeated.
   if (s && s->is_string() && !s->as_string().empty()) {
-    // s points into f, so its text has to be copied into the list before erase removes the member.
-    json::Array list{json::Value(s->as_string())};
+    json::Array list;
+    if (const json::Value* l = f.find("symbols"); l && l->is_array()) list = l->as_array();
+    // s points into f, so its text has to be copied before erase removes the member.
+    json::Value symbol(s->as_string());
+    if (std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(std::move(symbol));
     f.erase("symbol");
     f.set("symbols", json::Value(std::move(list)));
   }
